A package fetched over TFTP is requested with 8192-byte blocks, and when the fetch fails, the same command is simply run again. Each full block is larger than an Ethernet frame, so it travels as several IP fragments. On a network that drops fragments, all three attempts therefore fail in the same way, although the server and the file are fine. Once the first attempt has failed, later TFTP attempts should use blocks that fit into one Ethernet frame, and the update log should show the command that is really run. The first attempt, the number of attempts and FTP fetches stay as they are.

UPDATE_GetRemoteBin builds one shell line into szCmd and then runs exactly that line up to UPDATE_FETCH_ATTEMPTS times, which is three. Between attempts it removes PKG_TMP_PATH and sleeps for one second. Nothing in the loop changes szCmd, so a retry helps only when the failure was a passing one, such as a server that was briefly busy.

For TFTP there is a common failure that does not pass. The line always carries "-b" with UPDATE_TFTP_BLOCK_SIZE, which is 8192. A data packet with a full block is 8192 bytes plus 4 bytes of TFTP header and 8 bytes of UDP header, so 8204 bytes of IP payload. With a 1500-byte MTU and a 20-byte IP header, one fragment carries 1480 bytes, so each full block needs six fragments. If a firewall or router on the path drops fragments, no full block ever arrives complete, and TFTP can only resend the same block until it gives up.

The second and third attempts then meet the same obstacle, and the operator is told to try again, which cannot help either. The large block is still a good first choice, because TFTP confirms every block and fewer blocks mean fewer round trips. So I do not want to lower UPDATE_TFTP_BLOCK_SIZE for everybody. I want a failed attempt to be followed by one that can work where the first could not.

For the smaller size I choose 1428. It is 1500 minus at most 60 bytes of IP header, 8 bytes of UDP header and 4 bytes of TFTP header, and I write the constant as that subtraction so that its origin stays readable. With an ordinary 20-byte IP header the whole packet is 1460 bytes, so it crosses an Ethernet path without fragmentation.

The protocol's default of 512 would pass even narrower links, but it needs almost three times as many round trips as 1428. TFTP block numbers have 16 bits, so at 512 bytes they run out after about 32 MiB, and beyond that the fetch depends on the server handling the wrap. At 1428 bytes the limit is near 89 MiB. Since the problem I am solving is fragmentation on ordinary networks, 1428 is the better compromise.

The next question is when to switch. I could keep 8192 for the second attempt and use 1428 only for the last one, but then the size that can work gets a single chance, and one lost transfer ends the update. Switching right after the first failure gives it two chances. The price is that a fetch which failed for a passing reason is repeated with more round trips, which is slower but still correct.

I also considered switching only when the tool's output points to a timeout. UPDATE_ClassifyFetchOutput could supply a cause, but I would have to read the log between attempts and rely on the wording of the shell tool. For a missing file or an unknown host the smaller block changes nothing, since such an attempt fails either way. So the rule stays independent of the cause: the first TFTP attempt uses 8192 and the later ones use 1428.

The command builder needs to accept a block size, but UPDATE_FormatFetchCmd is declared in transfer.h and the signature check calls it too, so its signature and its output must stay as they are. I move its body into a static function, UPDATE_FormatSizedFetchCmd, which takes iBlockSize as an additional parameter. UPDATE_FormatFetchCmd becomes a thin wrapper that passes UPDATE_TFTP_BLOCK_SIZE. That leaves one place where the shell words are quoted and one TFTP format string. The signature file keeps being requested with 8192; it is probably far smaller than one frame, so its only data packet would not be fragmented anyway.

The log needs care as well. Today the line is logged once, before the loop, with the password masked. If only the executed line changed, the log would claim "-b 8192" for attempts that run with 1428, and that would mislead anyone studying a failure. I therefore move the masked logging into UPDATE_LogLoadCmd, which takes the block size, and call it a second time when the line is rebuilt. The mask still goes through the same builder with bMaskPassword set, so the FTP password stays out of the log as before. The additional record does not disturb the cause report, because the classifier skips log records between the lines of tool output.

The attempt loop moves into UPDATE_RunLoadCmd, which returns 0 or -1. UPDATE_GetRemoteBin already builds the line, runs it, reports and checks the signature, and a rebuild nested in its loop would make it hard to follow. After the move it reads as one call with a failure branch, followed by "done!" and the signature check. The messages and return values stay the same, and lLogStart is still taken before the first attempt, so the report covers the output of all of them.

Take the package name Program.bin and a host called server, on a path that drops fragments. Under the present lines, "mkdir -p /tmp;tftp -g -r Program.bin -l /tmp/Program.bin server -b 8192 2>>/var/log/update.log" runs three times, fails three times, and the function returns -1. Under the new lines the first run is identical and fails. The second run ends its tftp options with "-b 1428" instead, its data packets stay whole, and the package arrives. The log then holds two "loading cmd:" records, one for each block size, and the function goes on to the signature check.

For an FTP fetch with the same package name, UPDATE_IsTftp is false, so the rebuild is skipped. The ftpget line runs up to three times unchanged, and its masked form is logged once, exactly as now. The two TFTP transport codes, 0 and 4, both pass UPDATE_IsTftp and so behave alike.

The rebuilt line goes into the same buffer with the same limit of UPDATE_LOAD_CMD_MAX + 1. Both 8192 and 1428 have four digits, so a line that fit the first time fits again, even at exactly 511 characters. I still check the result and return -1, because FUNC_FormatCmd empties the buffer when a line does not fit, and an empty line must not be run as a fetch.

A test should put a fake tftp into PATH that fails whenever it is given "-b 8192" and writes a file otherwise, and expect the result 0 after two runs. A second fake that always fails should see the sizes 8192, 1428 and 1428 and lead to -1. For FTP, a failing fake should see three identical argument lists. Finally, UPDATE_FormatFetchCmd and UPDATE_FormatLoadCmd should still produce "-b 8192" when they are called directly, since other code relies on that line.

@@ -1,5 +1,6 @@
 // Fetching the package over TFTP or FTP through the device's shell tools (or over HTTP for
-// the cloud transport) and reading its head text and compatible-board list.
+// the cloud transport) and reading its head text and compatible-board list. A TFTP fetch that
+// failed is repeated with blocks small enough to travel unfragmented.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,14 @@
 
 static constexpr const char LOG_MODULE[] = "update.cpp";
 
+// The block size of a TFTP fetch once its first attempt failed. A full block of
+// UPDATE_TFTP_BLOCK_SIZE bytes travels as several IP fragments, and a path that drops
+// fragments never delivers one. This size fits a 1500-byte Ethernet frame: the frame less at
+// most 60 bytes of IP header, 8 of UDP and 4 of TFTP.
+static constexpr int UPDATE_TFTP_RETRY_BLOCK_SIZE = 1500 - 60 - 8 - 4;
+static_assert(UPDATE_TFTP_RETRY_BLOCK_SIZE < UPDATE_TFTP_BLOCK_SIZE,
+              "a repeated fetch must use smaller blocks");
+
 bool UPDATE_IsTftp(uint32_t ulTransType)
 {
     return ulTransType == UPDATE_TRANS_TFTP || ulTransType == UPDATE_TRANS_TFTP_ALT;
@@ -35,9 +44,13 @@
                                  PKG_TMP_PATH, bMaskPassword, pszCmd, ulSize);
 }
 
-int UPDATE_FormatFetchCmd(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
-                          const char *pszPassword, const char *pszRemoteName,
-                          const char *pszLocalPath, bool bMaskPassword, char *pszCmd, size_t ulSize)
+// The line of UPDATE_FormatFetchCmd with the TFTP block size given; an FTP line has no block
+// size and ignores it.
+static int UPDATE_FormatSizedFetchCmd(uint32_t ulTransType, const char *pszRemote,
+                                      const char *pszUser, const char *pszPassword,
+                                      const char *pszRemoteName, const char *pszLocalPath,
+                                      int iBlockSize, bool bMaskPassword, char *pszCmd,
+                                      size_t ulSize)
 {
     const char *pszPkgName = pszRemoteName;
     if (pszCmd == nullptr || ulSize == 0) {
@@ -51,7 +64,7 @@
     if (UPDATE_IsTftp(ulTransType)) {
         return FUNC_FormatCmd(
             pszCmd, ulSize, "mkdir -p %s;tftp -g -r %s -l %s %s -b %d 2>>/var/log/update.log",
-            UPDATE_TMP_DIR, pkg.c_str(), pszLocalPath, remote.c_str(), UPDATE_TFTP_BLOCK_SIZE);
+            UPDATE_TMP_DIR, pkg.c_str(), pszLocalPath, remote.c_str(), iBlockSize);
     }
     if (ulTransType == UPDATE_TRANS_FTP) {
         static constexpr const char kFtpFmt[] =
@@ -66,6 +79,15 @@
     return 0;
 }
 
+int UPDATE_FormatFetchCmd(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
+                          const char *pszPassword, const char *pszRemoteName,
+                          const char *pszLocalPath, bool bMaskPassword, char *pszCmd, size_t ulSize)
+{
+    return UPDATE_FormatSizedFetchCmd(ulTransType, pszRemote, pszUser, pszPassword, pszRemoteName,
+                                      pszLocalPath, UPDATE_TFTP_BLOCK_SIZE, bMaskPassword, pszCmd,
+                                      ulSize);
+}
+
 int UPDATE_BuildLoadCmd(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
                         const char *pszPassword, const char *pszPkgName, const char *pszUrl,
                         char *pszCmd)
@@ -81,6 +103,47 @@
     // At most 511 characters: a longer line is refused rather than run cut.
     return UPDATE_FormatLoadCmd(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName, false,
                                 pszCmd, UPDATE_LOAD_CMD_MAX + 1);
+}
+
+// Logs the package's fetch line. It is built from the same format with the mask in the
+// password's place, so the password cannot leak through any quoting or repetition in the
+// real line.
+static void UPDATE_LogLoadCmd(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
+                              const char *pszPassword, const char *pszPkgName, int iBlockSize)
+{
+    char szShown[UPDATE_LOAD_CMD_BUF_LEN * 2] = {};
+    if (UPDATE_FormatSizedFetchCmd(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName,
+                                   PKG_TMP_PATH, iBlockSize, true, szShown,
+                                   sizeof(szShown)) == 0) {
+        LOG_WRITE("loading cmd: %s", szShown);
+    }
+}
+
+// Runs the fetch line in pszCmd (UPDATE_LOAD_CMD_BUF_LEN bytes) up to UPDATE_FETCH_ATTEMPTS
+// times. After a failed first attempt a TFTP line is rebuilt with the smaller block size and
+// logged again; an FTP line is repeated as it is. 0 once an attempt succeeded, else -1.
+static int UPDATE_RunLoadCmd(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
+                             const char *pszPassword, const char *pszPkgName, char *pszCmd)
+{
+    for (int iAttempt = 0; iAttempt < UPDATE_FETCH_ATTEMPTS; ++iAttempt) {
+        if (iAttempt == 1 && UPDATE_IsTftp(ulTransType)) {
+            if (UPDATE_FormatSizedFetchCmd(ulTransType, pszRemote, pszUser, pszPassword,
+                                           pszPkgName, PKG_TMP_PATH, UPDATE_TFTP_RETRY_BLOCK_SIZE,
+                                           false, pszCmd, UPDATE_LOAD_CMD_MAX + 1) != 0) {
+                return -1;
+            }
+            UPDATE_LogLoadCmd(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName,
+                              UPDATE_TFTP_RETRY_BLOCK_SIZE);
+        }
+        if (FUNC_RunShell(pszCmd) == 0) {
+            return 0;
+        }
+        // A failed or killed fetch may leave a cut package behind: it must neither be taken
+        // for a package nor keep a small "/tmp" full.
+        (void)unlink(PKG_TMP_PATH);
+        sleep(1);
+    }
+    return -1;
 }
 
 int UPDATE_GetRemoteBin(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
@@ -99,29 +162,18 @@
     }
 
     LOG_PRINT("loading Program.bin....");
-    // The logged line is built from the same format with the mask in the password's place,
-    // so the password cannot leak through any quoting or repetition in the real line.
-    char szShown[UPDATE_LOAD_CMD_BUF_LEN * 2] = {};
-    if (UPDATE_FormatLoadCmd(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName, true,
-                             szShown, sizeof(szShown)) == 0) {
-        LOG_WRITE("loading cmd: %s", szShown);
-    }
+    UPDATE_LogLoadCmd(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName,
+                      UPDATE_TFTP_BLOCK_SIZE);
 
     const long lLogStart = UPDATE_LogFileSize();
-    for (int iAttempt = 0; iAttempt < UPDATE_FETCH_ATTEMPTS; ++iAttempt) {
-        if (FUNC_RunShell(szCmd) == 0) {
-            LOG_PRINT("done!");
-            return UPDATE_CheckPackageSignature(ulTransType, pszRemote, pszUser, pszPassword,
-                                                pszPkgName, pszUrl);
-        }
-        // A failed or killed fetch may leave a cut package behind: it must neither be taken
-        // for a package nor keep a small "/tmp" full.
-        (void)unlink(PKG_TMP_PATH);
-        sleep(1);
-    }
-    LOG_PRINT("load bin file failed! please try again!");
-    UPDATE_ReportFetchCause(lLogStart, pszPassword);
-    return -1;
+    if (UPDATE_RunLoadCmd(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName, szCmd) != 0) {
+        LOG_PRINT("load bin file failed! please try again!");
+        UPDATE_ReportFetchCause(lLogStart, pszPassword);
+        return -1;
+    }
+    LOG_PRINT("done!");
+    return UPDATE_CheckPackageSignature(ulTransType, pszRemote, pszUser, pszPassword, pszPkgName,
+                                        pszUrl);
 }
 
 int UPDATE_GetRemoteVersion(uint32_t ulTransType, const char *pszRemote, const char *pszUser,
